A physics world takes most of its settings unchecked. The constructor corrects only a non-positive fixed step and a low iteration count. NaN gravity, an infinite step, or a negative sleep speed, sleep time or contact offset all go into use, although the header documents a range for each. The settings a world reports also keep their initial gravity after SetGravity, so a copy of them describes a different world. Out-of-range values should fall back to the documented defaults with an error naming the setting, and the reported gravity should follow SetGravity. Valid settings must behave as they do today.

PhysicsWorldSettings documents a range for each of its values, but the constructor enforces only two of them. It replaces a fixed step that is not positive with 0.02 s and logs an error, and it raises solverIterations to at least 1. Everything else is copied from the argument as it stands, and the next statements already hand settings.gravity and the iteration count to Bullet.

Gravity shows the gap most clearly, because the same class already has a rule for it. SetGravity refuses a vector that fails Finite and logs a warning. The constructor passes the same vector straight to world.setGravity. A world created with a NaN gravity therefore starts in a state that its own setter would never allow, and the NaN probably spreads to the velocity of every body that uses gravity on the first step.

The fixed step check has a smaller hole. The condition !(settings.fixedStep > 0.0f) catches zero, negative values and NaN, since every comparison with NaN is false. Positive infinity is greater than zero, so it passes. No step of infinite length can be simulated sensibly, so infinity needs a test of its own.

The sleep time matters beyond the world it is given to. The comment at the top says that Bullet keeps the sleep delay process-wide in gDeactivationTime, and that the last world made decides it. A negative sleepTime given to one world thus becomes the delay of every other world in the process. The value has to be corrected before it is shared, and I want that comment to say so.

The second problem is what settings() reports. It returns impl_->settings, while gravity() reads the value back from Bullet's world. SetGravity writes only to Bullet, so after a call with (0, -49.05, 0) on a default world, gravity() gives -49.05 for y and settings().gravity.y still gives -9.81. The header describes settings() as the settings in use and says that SetGravity changes gravity later, so the stale value contradicts both remarks. The level scene of the physics bench copies world.settings() into its own record, and such a copy should carry the gravity that the world really runs with.

I will do all the correcting in one function, Corrected, which takes the settings by value and returns them fit for use. The constructor calls it in its initialiser list, so the member never holds an uncorrected value and its body cannot read one by accident. Adding more if blocks to the constructor body would also work, but it would mix five more checks with the Bullet setup and leave their order for the next person to get wrong.

For the fallback I use the defaults of PhysicsWorldSettings itself, taken from a value-initialised object, so no number is written twice. The existing check already follows this policy, because 0.02 is the default step. Clamping a negative value to zero is the obvious alternative, but a negative speed or time is a mistake rather than a request for zero, and zero is a valid choice with its own meaning. The default is the safer guess, and the error tells the caller that it was used.

The two sleep speeds, the sleep time and the contact offset share one rule, zero or more, so I describe them in a small table of member pointers with a name and a unit. One function then applies the rule and builds the message. Four copies of the same condition would invite a mismatch between the value tested and the value named in the error.

Take a world made with sleepTime set to -0.5. Under the present lines settings().sleepTime reads -0.5, and that value goes on to become the delay. Under the new ones the condition !(value >= 0.0f) holds, the log says "physics: sleep time -0.5 s is negative or not a number; using 0.5 s", and both the reported setting and the shared delay are 0.5. A fixedStep of infinity, which passes the check today, produces an error saying that it is not finite and becomes 0.02.

The boundaries need care. Zero passes for all four values in the table, and so does negative zero, because it compares equal to zero. Zero gravity is finite and remains a normal choice. Infinity also passes for the four values, since the documented range has no upper end and an infinite sleep time is a reasonable way to ask that nothing falls asleep by itself. NaN fails for each of them because of the way the condition is written.

I keep the behaviour that callers may already rely on. The message for a non-positive step reads as before, since the default formats as 0.02. A low iteration count is still raised to 1 without a log line, as its documentation describes it as an adjustment and not as an error. Settings inside their ranges are returned unchanged, so a world that is configured correctly gives Bullet the same gravity and iteration count as it does now, which matters for the determinism rules.

In SetGravity the new value is stored in the settings after the finite check, next to the call that hands it to Bullet. A refused gravity therefore changes neither of the two. The store also comes before the loop that calls ApplyGravity, so that function finds the same value whether it reads Bullet's world or the settings. Since settings() returns a reference, a caller that holds on to it sees the new gravity, and one that needs the starting value has to copy it beforehand.

The corrections are logged at error level, as the fixed step already is. The comment on LogCapture says that the test harness checks for unexpected warnings and errors, so a test that passes a bad value on purpose has to hold a capture. A test that passes one by accident would start to fail, which I consider useful, though I still have to check that none of the existing tests does so.

Tests should create a world with each bad value in turn and pin the corrected setting together with exactly one error: NaN gravity, an infinite step, and a negative and a NaN value for each of the four settings in the table. A further case should pass zero for those four and expect no log line. For gravity, one test should call SetGravity and compare settings().gravity with gravity(), then pass a NaN vector and expect both to keep the previous value.

@@ -1,4 +1,11 @@
 // The world: its Bullet objects and settings, and the fixed step.
+//
+// Settings. A value outside the range that PhysicsWorldSettings documents reaches neither Bullet
+// nor the other files of the world: Corrected (below) replaces it before the constructor's body
+// runs. The replacement is the setting's default, with an error that names the setting; only a low
+// iteration count is raised to 1 without a word. Infinity is within a range that says just ">= 0"
+// (an infinite sleep time: nothing falls asleep by itself). settings() thus reports what the world
+// runs with, and SetGravity keeps the gravity in it current.
 //
 // Determinism. The same calls in the same order give bit-identical results in a fresh world of
 // the same build. That rests on these rules, which every file of the world keeps:
@@ -23,7 +30,8 @@
 //   events are the ones a reading would give.
 // - Bullet keeps some settings process-wide: the sleep delay (gDeactivationTime) and the material
 //   and contact hooks. Every world's constructor sets them, so all worlds of one process share
-//   them and the last world made decides the sleep delay. The solver's order randomisation stays
+//   them and the last world made decides the sleep delay (its corrected sleepTime, so a bad value
+//   given to one world cannot spoil the others). The solver's order randomisation stays
 //   off (Bullet's default).
 // - The build uses no fast-math; results may still differ between compilers, Bullet packages
 //   and build types, which is why the determinism tests pin their hashes per toolchain.
@@ -31,12 +39,64 @@
 
 namespace engine {
 
-PhysicsWorld::Impl::Impl(const PhysicsWorldSettings& s) : settings(s) {
-  if (!(settings.fixedStep > 0.0f)) {
-    Log::Error("physics: fixed step {} s is not positive; using 0.02 s", settings.fixedStep);
-    settings.fixedStep = 0.02f;
-  }
-  settings.solverIterations = std::max(1, settings.solverIterations);
+namespace {
+
+// A setting whose documented range is ">= 0", with the words an error names it by.
+struct NonNegativeSetting {
+  float PhysicsWorldSettings::*member;
+  const char* name;
+  const char* unit;
+};
+
+constexpr NonNegativeSetting kNonNegativeSettings[] = {
+    {&PhysicsWorldSettings::sleepLinearSpeed, "sleep linear speed", "m/s"},
+    {&PhysicsWorldSettings::sleepAngularSpeed, "sleep angular speed", "rad/s"},
+    {&PhysicsWorldSettings::sleepTime, "sleep time", "s"},
+    {&PhysicsWorldSettings::contactOffset, "contact offset", "m"},
+};
+
+// Any finite vector will do, zero included: the rule SetGravity applies later.
+void CorrectGravity(Vec3& gravity, const Vec3& fallback) {
+  if (Finite(gravity)) return;
+  Log::Error("physics: gravity ({}, {}, {}) m/s^2 is not finite; using ({}, {}, {})", gravity.x, gravity.y,
+             gravity.z, fallback.x, fallback.y, fallback.z);
+  gravity = fallback;
+}
+
+// Zero, negative and NaN steps fail the first test; infinity passes it and needs its own.
+void CorrectFixedStep(float& seconds, float fallback) {
+  if (!(seconds > 0.0f)) {
+    Log::Error("physics: fixed step {} s is not positive; using {} s", seconds, fallback);
+    seconds = fallback;
+  } else if (!std::isfinite(seconds)) {
+    Log::Error("physics: fixed step {} s is not finite; using {} s", seconds, fallback);
+    seconds = fallback;
+  }
+}
+
+// Written so that NaN fails like a negative value; zero and infinity pass.
+void CorrectNonNegative(float& value, float fallback, const NonNegativeSetting& setting) {
+  if (!(value >= 0.0f)) {
+    Log::Error("physics: {} {} {} is negative or not a number; using {} {}", setting.name, value, setting.unit,
+               fallback, setting.unit);
+    value = fallback;
+  }
+}
+
+// The settings a world runs with: `s` with every value outside its documented range replaced.
+PhysicsWorldSettings Corrected(PhysicsWorldSettings s) {
+  const PhysicsWorldSettings defaults{};
+  CorrectGravity(s.gravity, defaults.gravity);
+  CorrectFixedStep(s.fixedStep, defaults.fixedStep);
+  s.solverIterations = std::max(1, s.solverIterations);
+  for (const NonNegativeSetting& setting : kNonNegativeSettings)
+    CorrectNonNegative(s.*setting.member, defaults.*setting.member, setting);
+  return s;
+}
+
+}  // namespace
+
+PhysicsWorld::Impl::Impl(const PhysicsWorldSettings& s) : settings(Corrected(s)) {
   world.setGravity(ToBt(settings.gravity));
   world.getSolverInfo().m_numIterations = settings.solverIterations;
   world.setForceUpdateAllAabbs(false);
@@ -71,6 +131,7 @@
 PhysicsWorld::PhysicsWorld(const PhysicsWorldSettings& settings) : impl_(std::make_unique<Impl>(settings)) {}
 PhysicsWorld::~PhysicsWorld() = default;
 
+// As corrected when the world was made, with the gravity SetGravity last accepted.
 const PhysicsWorldSettings& PhysicsWorld::settings() const { return impl_->settings; }
 Vec3 PhysicsWorld::gravity() const { return ToVec(impl_->world.getGravity()); }
 
@@ -79,6 +140,7 @@
     Log::Warning("physics: gravity must be finite");
     return;
   }
+  impl_->settings.gravity = gravity;  // settings() reports the gravity in force
   impl_->world.setGravity(ToBt(gravity));
   for (auto& b : impl_->bodies)
     if (b && b->alive) impl_->ApplyGravity(*b);
